When the texture atlas page is full, small textures reuse shelves that have gone idle, but they reuse them badly. A short label that takes over a tall idle shelf occupies it alone, because the next label of the same height finds no place beside it. A tall shape is refused even when several low idle shelves lie directly above one another. Those textures are then drawn on their own, which costs the batching the atlas exists for. Idle space should serve whatever height is needed next, and copies should not be dropped while empty room would do.

The weakness sits between `Reserve` and `Reclaim`, which disagree about what a shelf's height means. `Reserve` looks for a shelf with `s.height == height`, an exact match on the height class. `Reclaim` accepts any idle shelf that is not lower than `height`, sets its `x` to 0 and hands it back with its old, possibly larger, height. The shelf then holds textures of one class while it is still labelled with another.

Take a page with no free room whose only idle shelf is 128 tall, and a label of 100 by 14 pixels. With its border the cell is 102 by 16, so `height` is 16. Today `Reclaim(16)` empties the 128 shelf and returns it, and `x` becomes 102. A second label of the same size then compares 128 with 16 and moves on. `Reclaim` cannot help either, because the first label was drawn in this very frame, so the shelf is no longer idle. `Reserve` sets `full_` and returns false, although 922 columns of that shelf are unused.

The opposite case fails as well. Suppose two idle shelves of 32 lie one under the other and a shape of 60 by 60 arrives. Its cell is 62 tall, so it needs the 64 class. `Reclaim` skips each shelf because 32 is less than 64, returns `nullptr`, and the shape is refused, even though 64 idle rows lie in one piece.

A refusal has a price. `draw_list.cpp` skips a texture for which `Find` returns false, so that texture stays out of the batch. `full_` is also what lets the atlas start empty again, at most once every 300 frames, and then whatever is drawn has to be copied anew. Using idle rows well should make both outcomes rarer.

The smallest fix would be to relax the comparison in `Reserve` to "at least as tall". I reject it because labels would then settle on shelves meant for tall shapes even while those shelves are in active use, and the height classes would lose their purpose. It would also do nothing for the tall shape above two low shelves. The exact match is right, and it is `Reclaim` that should return a shelf of exactly the height it was asked for.

So `Reclaim` will treat the page as a column of shelves ordered by `y` and look for a run of neighbouring idle ones whose heights add up to at least `height`. The first shelf of the run gets exactly `height`, and whatever is left over becomes one empty shelf beneath it. In the label example the 128 shelf becomes a 16 shelf plus an empty one of 112, and the second label goes beside the first at `x` 102. In the shape example the two 32 shelves become one of 64 and nothing is left over.

I do not divide the leftover into class heights in advance. A shelf of 112 matches no class in `Reserve`, but the next `Reclaim` can cut any lower class from it. If its height happens to equal a class, the ordinary lookup finds it directly. Deciding late avoids guessing which heights will be wanted, and neighbouring leftovers can still be joined, since an empty shelf always counts as idle.

That last rule needs an explicit test. `shelfLastUse_` is 0 for a shelf without entries, and the age comparison with 0 fails while `frame_` is still small, so an empty shelf could look busy early on. Checking `x == 0` first settles it, because `Reserve` advances `x` as soon as it places something. For shelves that do hold textures the idle condition stays what it is today, only written the other way round.

There are usually several candidate runs, so the choice needs an order. Today the lowest sufficient shelf wins. I rank runs first by how many rows of filled shelves they would empty, and then by total height. Empty room is therefore used before any idle copy is dropped, which matters because a hidden texture that loses its copy has to be copied again when it shows. Among runs that cost the same, the lower one leaves tall room intact, and a complete tie goes to the one nearest the top of the page.

The page may also have an unused end below `top_` that is too low for the request. At the start of `Reclaim` I turn that end into an empty shelf and set `top_` to `kPageHeight`. If 32 rows remain there, the shelf above is 32 tall and idle, and 64 is needed, the two can now be joined. A later low texture that would have opened a shelf at `top_` still gets those rows, because `Reclaim` prefers empty ones.

Entries refer to shelves by index, so erasing a joined shelf from `shelves_` would shift the indexes held by live entries. Instead, a shelf that has been absorbed stays in its slot with height 0. `Reserve` never matches it, since no class is 0, and `Reclaim` leaves it out of its list. A leftover reuses such a slot before the vector grows. Entries on the emptied shelves are released just as they are now, so no live entry points at a slot that has changed its meaning.

This also gives `kMaxShelves` a meaning. Every height is a multiple of the lowest class, including the leftovers and the page's end, so a page of 512 rows holds at most 32 shelves at the lowest class of 16. Since slots of height 0 are reused before a leftover adds one, and each newly opened shelf uses up rows below `top_`, the vector cannot outgrow that number. I derive the constant from the two heights, and it can then size a small array on the stack, so `Reclaim` needs no heap allocation for the sorted list.

Overwriting within a frame stays safe. A shelf that received a texture in the current frame has `lastUse` equal to `frame_`, so it is neither empty nor idle and cannot join a run. The signature of `Reclaim` does not change, so the header compiles as it is. Its comment there still speaks of the lowest sufficient shelf, though, and should be reworded when that file is next touched.

A test should fill the page with eight square textures of 254 pixels, let them go idle, and then look up three labels of 100 by 14 in one frame. Today the first two labels take one 256 shelf each and the third is refused, whereas afterwards all three should be found side by side on one shelf. A second case should let neighbouring low shelves go idle and expect a tall shape to be placed across them. A third should keep one shelf between two idle ones in use and check that its places do not move and that no new rectangle overlaps them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <tuple>
 
 namespace frontend {
 
@@ -26,7 +27,39 @@
 // the rest are drawn on their own rather than copied again and again.
 constexpr std::uint64_t kCompactionSpacing = 300;
 constexpr std::size_t kMaxEntries = 1024;
-constexpr std::size_t kMaxShelves = 256;
+// Every shelf's height is a multiple of the lowest one's, so a page never holds more.
+constexpr std::size_t kMaxShelves = TextureAtlas::kPageHeight / kShelfHeights.front();
+
+// A shelf as Reclaim weighs it.
+struct Band {
+  std::size_t shelf;
+  int y, height;
+  bool idle;   // may be emptied
+  bool empty;  // holds no texture
+};
+// Neighbouring bands to be emptied together.
+struct Run {
+  const Band* begin = nullptr;
+  const Band* end = nullptr;
+  int height = 0;
+  int filled = 0;  // the height of those that hold textures
+};
+// Of the runs of idle bands at least `height` tall, the one with the least filled height, then
+// the lowest; its height is 0 when there is none. The bands are in the page's order.
+Run CheapestRun(const Band* begin, const Band* end, int height) {
+  Run best;
+  for (const Band* first = begin; first != end; ++first) {
+    Run run{first, first, 0, 0};
+    for (; run.end != end && run.end->idle && run.height < height; ++run.end) {
+      run.height += run.end->height;
+      if (!run.end->empty) run.filled += run.end->height;
+    }
+    if (run.height < height) continue;
+    if (best.height == 0 || std::tie(run.filled, run.height) < std::tie(best.filled, best.height))
+      best = run;
+  }
+  return best;
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas() : entries_(kMaxEntries) {
@@ -104,6 +137,7 @@
   const int cellW = w + 2, cellH = h + 2;  // with the border
   const int height = *std::find_if(kShelfHeights.begin(), kShelfHeights.end(),
                                    [cellH](int shelf) { return shelf >= cellH; });
+  // Only a shelf of this very height: a taller one is first cut to it, once idle (Reclaim).
   Shelf* shelf = nullptr;
   for (Shelf& s : shelves_) {
     if (s.height == height && s.x + cellW <= kPageWidth) {
@@ -116,6 +150,7 @@
     top_ += height;
     shelf = &shelves_.back();
   }
+  // No room left: idle shelves are cut or joined into one of this height.
   if (shelf == nullptr) shelf = Reclaim(height);
   if (shelf == nullptr) {
     full_ = true;
@@ -128,25 +163,52 @@
 }
 
 TextureAtlas::Shelf* TextureAtlas::Reclaim(int height) {
+  // The page's unused end becomes an empty shelf, which can be joined to idle ones above it.
+  if (top_ < kPageHeight) {
+    shelves_.push_back({top_, kPageHeight - top_, 0});
+    top_ = kPageHeight;
+  }
   shelfLastUse_.assign(shelves_.size(), 0);
   for (const Entry& e : entries_) {
     if (e.texture != nullptr) shelfLastUse_[e.shelf] = std::max(shelfLastUse_[e.shelf], e.lastUse);
   }
-  Shelf* best = nullptr;
+  std::array<Band, kMaxShelves> bands{};
+  Band* end = bands.data();
   for (std::size_t i = 0; i < shelves_.size(); ++i) {
-    Shelf& s = shelves_[i];
-    if (s.height < height || shelfLastUse_[i] + kIdleFrames >= frame_) continue;
-    if (best == nullptr || s.height < best->height) best = &s;
-  }
-  if (best == nullptr) return nullptr;
-  const auto index = static_cast<std::size_t>(best - shelves_.data());
+    const Shelf& s = shelves_[i];
+    if (s.height == 0) continue;  // joined to another one
+    const bool empty = s.x == 0;
+    *end++ = {i, s.y, s.height, empty || shelfLastUse_[i] + kIdleFrames < frame_, empty};
+  }
+  std::sort(bands.data(), end, [](const Band& a, const Band& b) { return a.y < b.y; });
+  const Run run = CheapestRun(bands.data(), end, height);
+  if (run.height == 0) return nullptr;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].texture == nullptr || entries_[i].shelf != index) continue;
+    if (entries_[i].texture == nullptr) continue;
+    const std::size_t shelf = entries_[i].shelf;
+    if (std::none_of(run.begin, run.end, [shelf](const Band& b) { return b.shelf == shelf; }))
+      continue;
     entries_[i].texture = nullptr;
     free_.push_back(i);
   }
-  best->x = 0;
-  return best;
+  // The run's first shelf takes the height asked for. The others keep their slots, with no
+  // height, since entries name shelves by index.
+  for (const Band* b = run.begin; b != run.end; ++b)
+    shelves_[b->shelf] = {0, 0, 0};
+  const std::size_t index = run.begin->shelf;
+  shelves_[index] = {run.begin->y, height, 0};
+  if (run.height > height) {
+    // What is left over is one empty shelf, cut further when a texture needs it.
+    const Shelf rest{run.begin->y + height, run.height - height, 0};
+    const auto slot = std::find_if(shelves_.begin(), shelves_.end(),
+                                   [](const Shelf& s) { return s.height == 0; });
+    if (slot != shelves_.end()) {
+      *slot = rest;
+    } else {
+      shelves_.push_back(rest);
+    }
+  }
+  return &shelves_[index];
 }
 
 bool TextureAtlas::MakePage(SDL_ScaleMode scale) {
